Loading a .msh file that turns out to be bad still changes the shader registry. Every material that its faces name and the registry lacks is filed there as a set without states, and it stays there even when the load gives no mesh. Later lookups of that name find the empty set first, and it is written out with the registry. A .msh load that gives no mesh should leave the shader registry as it was. A load that succeeds should file the same new materials in the same order as today, with faces and groups sharing them.

The cause sits in `FaceNames::next`. When a face names a material that is not yet in `materials_`, the present code calls `findMaterial(name_)`. That function returns the registry's shader or, when there is none, makes one without states and files it in the shader registry at once. At that moment the loader has read only part of the file. The rest of the faces and every index group are still to come, and any of them can be rejected with an empty `Core::Ref<Mesh>()`.

The leftover matters because of how the shader registry works. It appends without a duplicate check and `find` returns the first match. If a proper set named like the leftover is added afterwards, lookups keep returning the one without states. Writing the registry also writes everything in its list, so the remains of a rejected file can end up in saved data.

Take a file with three vertices, one face naming "wall", and one group naming "wall" that holds index 7, and start with an empty shader registry. Today the face step files "wall", then `readIndices` refuses index 7 because the vertex count is 3, and `parseMSH` returns no mesh. The registry now holds one shader named "wall" with no states. With the new behaviour "wall" is only kept in `made_` while the file is read, the same index is refused, and the registry is still empty.

The registry offers no way to take an object out again, so undoing the additions after a failure is not an option without changing another class. Scanning the file once for validity and a second time for real would double the work of a loader that is clearly written for speed. Deferring the filing is the simplest way: `next` looks in the registry, makes a missing shader without filing it, and remembers it. `parseMSH` calls `fileMade` at the point where nothing can fail any more, just before the flags are set.

The groups need attention, because today they find the faces' new materials through the registry. With filing deferred, that lookup would come back empty for "wall" and the group would lose its shader. So `FaceNames` gets a `find` that looks among this file's materials first and then in the registry. Both give the same object for a name that a face has used and the registry holds, since the file's entry came from the registry whenever the registry had one. A group naming a material that no face uses still gets the registry's shader or none, and still makes nothing.

For this the `FaceNames` object has to outlive `readFaces`, so `parseMSH` now creates it and passes it in. The object also owns the pending reference counts of the last run of faces, which used to be added when `readFaces` returned. I call `flush` right after the faces are read, so the counts are complete before the groups start. On a failed face the destructor adds them as the function returns. `names` is declared after `mesh`, so it is destroyed first, and the faces can then release counts that have really been added. The unfiled shaders go away with the last handle.

Filing order needs care too, because the registry is searched and written in list order. `materials_` is a map sorted by name, so filing from it would reorder the sets. `made_` is a vector filled on first use: a good file whose faces name "b" and then "a" files "b" before "a", as it does now.

Tests should load a file with a new material name and an out-of-range group index, and check that the result is empty and that the registry's size is unchanged. The same check is worth making with a bad index in a second face. For a valid file, a test should pin that new names appear in order of first use, that a name already registered is not added again, and that a group and its faces hold the same shader as the registry.

@@ -331,9 +331,26 @@
     bool next(const uint8_t* p, size_t left, size_t& length);
     // The material of the next face added.
     Face::Retained take() const { return counts_.take(); }
+    // Adds the counts of the last run, once the faces are all read.
+    void flush() { counts_.flush(); }
+
+    // The material of that name the faces use, else the registry's; empty
+    // when there is neither.
+    Core::Ref<Rend::Shader> find(const std::string& name) const {
+        const auto it = materials_.find(name);
+        return it != materials_.end() ? it->second : Rend::ShaderRegistry::instance().find(name);
+    }
+    // Files the materials made for this file in the shader registry, in the
+    // order the faces first named them. Until then the registry is untouched,
+    // so that a file that gives no mesh leaves nothing there.
+    void fileMade() {
+        for (const Core::Ref<Rend::Shader>& s : made_) Rend::ShaderRegistry::instance().add(s);
+        made_.clear();
+    }
 
 private:
     std::map<std::string, Core::Ref<Rend::Shader>> materials_;  // for this file
+    std::vector<Core::Ref<Rend::Shader>> made_;  // those the registry lacks
     // After the map: the last run's counts are added while the map still
     // holds its material.
     RunCounts counts_;
@@ -353,7 +370,14 @@
     length = static_cast<size_t>(static_cast<const uint8_t*>(end) - p);
     name_.assign(reinterpret_cast<const char*>(p), length);
     auto it = materials_.find(name_);
-    if (it == materials_.end()) it = materials_.emplace(name_, findMaterial(name_)).first;
+    if (it == materials_.end()) {
+        Core::Ref<Rend::Shader> material = Rend::ShaderRegistry::instance().find(name_);
+        if (!material) {
+            material = Core::Ref<Rend::Shader>(new Rend::Shader(name_));
+            made_.push_back(material);
+        }
+        it = materials_.emplace(name_, material).first;
+    }
     counts_.start(it->second.get());
     last_.set(p, length);
     const bool isShort = length < 16;
@@ -396,8 +420,7 @@
 
 // Reads n face records into faces (which has room for them), each index
 // below vertexCount.
-bool readFaces(Cursor& c, std::vector<Face>& faces, uint32_t n, uint32_t vertexCount) {
-    FaceNames names(faces);
+bool readFaces(Cursor& c, std::vector<Face>& faces, FaceNames& names, uint32_t n, uint32_t vertexCount) {
     const uint8_t* p = c.p;
     size_t left = c.left;
     uint32_t i = 0;
@@ -455,7 +478,10 @@
     // The count is bounded by the bytes left: each face is then built once,
     // in place, with no zeroing before.
     faces.reserve(faceCount);
-    if (!readFaces(c, faces, faceCount, vertexCount)) return Core::Ref<Mesh>();
+    // After the mesh: gone first, it has added the counts the faces release.
+    FaceNames names(faces);
+    if (!readFaces(c, faces, names, faceCount, vertexCount)) return Core::Ref<Mesh>();
+    names.flush();
 
     std::string name;
     uint32_t groupCount = 0;
@@ -468,13 +494,15 @@
         if (!c.name(name) || !c.u32(k) || !c.fits(k, 4)) return Core::Ref<Mesh>();
         totalIndices += k;
         if (totalIndices > kMaxMeshGroupIndices) return Core::Ref<Mesh>();
-        // Groups take existing sets only: the faces have made theirs.
-        g.setShader(Rend::ShaderRegistry::instance().find(name));
+        // Groups take existing sets only: the faces' or the registry's.
+        g.setShader(names.find(name));
         uint32_t* out = g.allocate(static_cast<int32_t>(k));
         if (!readIndices(c, out, k, vertexCount)) return Core::Ref<Mesh>();
         g.setCount(static_cast<int32_t>(k));
     }
 
+    // The whole file is good: its new materials may be found by others now.
+    names.fileMade();
     mesh->setFlags(Mesh::Normals | Mesh::TexCoords | Mesh::Buffers);
     return mesh;
 }
